The journey list gives each cell and column title a single line, and nothing helps when a text does not fit. A long start or end address is cut off in a narrow column, a note of several lines cannot be read to its end, and a narrowed column hides part of its title.

Hovering over a journey's address or note should show that whole text, with the note's line breaks kept. Hovering over a column title should show the full title. Stored text must appear literally, even if it looks like markup. Cells of other columns, type rows and point rows get no tip, and the displayed texts stay as they are.

The list is a Qt table model, and the view asks it for everything by role. In `data` the display role returns `Text(index.row(), index.column())` and the decoration role gives the first column its image. There is no branch for `Qt::ToolTipRole`, so hovering over a cell yields nothing. `headerData` has the same gap: it answers the title, the alignment and the sort mark, but has no tip for a title that does not fit.

The gap matters most for the texts people type or look up. A journey record holds `startAddress`, `endAddress` and `note` as strings of any length. The note is the worst case, because the column code has a `FirstLineOfNote` function, and the note cell probably goes through it. If so, widening the column does not help: the second line of a note is absent from the cell text, not just clipped. An address can be read after dragging the column wider, but that is awkward for one glance.

The tip therefore cannot simply repeat `Text`. That would serve the addresses, but for the note it would show the same shortened text again. I want the stored string from the record, so I add a visitor, `FullText`, next to `CellText`. It returns the address or note as stored and an empty string for other journey columns. Like the existing visitors it needs one overload per row type, and the overloads for type rows and points return an empty string.

The visitor has to know which column it stands in. The column number from the view is not enough, because columns can be shown and hidden, and that is why each entry of `m_columns` carries a `field`. Comparing `field` with literal positions would tie this file to the order of the column table. `kJourneyColumns[field].command` already identifies a column by its show and hide command, so I switch on `ID_COLUMN_START_ADDRESS`, `ID_COLUMN_END_ADDRESS` and `ID_COLUMN_NOTE`. I include the header with those ids directly instead of relying on another header to bring it in.

Two bounds need care. `Text` checks the view's column against `m_columns.size()` before it takes the field, and the tip needs exactly the same check. I move it into a small helper, `FieldAt`, which returns an empty optional outside the columns, and both places use it. `Text` still returns an empty string for a column of -1 or one past the end. The second bound is the field itself: `CompareJourneys` and `JourneyCellText` are documented to tolerate a field beyond the table, so `FullText` tests it against `kJourneyColumns.size()` before indexing.

Qt tool tips guess whether a string is rich text. If I return the stored string unchanged, an address or note that contains something like a tag may be interpreted, and part of it may disappear from the tip. A plain string has a second drawback: `QToolTip` wraps only rich text, so a long one-paragraph note would become one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the markup characters and returns a paragraph. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces remain places where the line can break. The function lives in `<QTextDocument>`, part of the same Qt GUI module as `QIcon`.

Line ends need a small step first. Notes can contain CR LF, as the comment on `FirstLineOfNote` says, while the conversion looks only for line feeds. I replace each CR LF by a line feed, so that an empty line between two paragraphs is recognised as one. I also trim the text, because a note that ends in a line break would otherwise get an empty line at the bottom of its tip. If nothing remains after trimming, the tip is an invalid `QVariant`, so an empty address or a blank note shows no empty box.

Take a journey whose note is "Client visit\r\nParking 4.50\r\n", with the note column visible. Today `data` with `Qt::ToolTipRole` on that cell finds no branch for the role, so the second line cannot be reached from the list. With the change it returns "<p>Client visit<br>\nParking 4.50</p>", which the tip draws as two lines. The display role still goes through `Text` with the same field and format as before.

For an address such as "Main Street 12 <rear>", the present code again offers no tip. The new answer is "<p>Main Street 12 &lt;rear&gt;</p>", so the reader sees the angle brackets and the word between them as they are stored. On the start date column of the same journey the switch falls to its default, the text is empty, and the role gives an invalid value. That is intended: a tip that repeats a short date or a number would only get in the way.

For the header I return the title through the same `ToolTipOf`. The section has already been checked against `m_columns` by the time that branch runs. I give the tip for every title, not just for clipped ones, because the model does not know the widths; those belong to the header widget. The header here is a custom one that reads `kSortMarkRole` for its mark. It probably leaves hover events to `QHeaderView`, which asks the model for `Qt::ToolTipRole`, but that still has to be checked by hovering in the running program.

I considered setting tips in the view instead. `CLodrunView` fills the model through `Show` and reads it through `Text` and `ItemData`, and none of those gives it the whole note. The model already holds the records, so the role is the natural place, and no caller has to change. The string is copied only when the tip is requested, so filling a long list costs nothing extra.

A test should fill the model with one journey and ask for `Qt::ToolTipRole` on each of the three text columns, including a CR LF note and an address with angle brackets. It should use a column set where some columns are left out, so that a confusion of column and field shows up. It should also pin the invalid value for a date column, an empty address, a type row and a point row. A last check covers the header tip of each section and an unchanged display text for the same cells.

@@ -4,11 +4,15 @@
  * answer the view on demand, and cell text is made at each request. Row lookups go through
  * VisitRow, which pairs a small visitor with whichever vector is held and checks the range. Sort
  * reorders the records themselves and then moves the persistent indexes, while SetSortMark only
- * changes what the header shows, so a caller wanting both calls both.
+ * changes what the header shows, so a caller wanting both calls both. Tool tips carry what a
+ * narrow column or a one-line cell cuts off: a journey's whole addresses and note, and the titles.
  */
 #include "LODRUN/windows/JourneyListModel.h"
 
 #include "LODRUN/windows/JourneyImages.h"
+#include "resource_ids/JourneyIds.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -42,6 +46,29 @@
         return JourneyCellText(journey, field, format);
     }
     std::string operator()(const PointRecord& point) const { return PointCellText(point, field, format); }
+};
+
+// The stored text behind a cell whose length has no bound: a journey's addresses and its note.
+// Empty for all other cells, which are short enough to need no tool tip.
+struct FullText {
+    std::size_t field;
+    std::string operator()(const JourneyListModel::TypeRow&) const { return {}; }
+    std::string operator()(const JourneyRecord& journey) const {
+        if (field >= kJourneyColumns.size())
+            return {};
+        // The command names the column, so nothing here depends on the order of the table.
+        switch (kJourneyColumns[field].command) {
+        case saplow::ids::ID_COLUMN_START_ADDRESS:
+            return journey.startAddress;
+        case saplow::ids::ID_COLUMN_END_ADDRESS:
+            return journey.endAddress;
+        case saplow::ids::ID_COLUMN_NOTE:
+            return journey.note;
+        default:
+            return {};
+        }
+    }
+    std::string operator()(const PointRecord&) const { return {}; }
 };
 
 // The row's record as the visitor takes it; nothing beyond the rows.
@@ -57,6 +84,24 @@
             return visitor(records[static_cast<std::size_t>(row)]);
         },
         rows);
+}
+
+// The field that a column of the view shows; nothing beyond the columns.
+std::optional<std::size_t> FieldAt(const std::vector<JourneyListModel::Column>& columns, int column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+        return std::nullopt;
+    return columns[static_cast<std::size_t>(column)].field;
+}
+
+// The text as a tool tip, without blank space around it; an invalid value when nothing is left.
+QVariant ToolTipOf(const std::string& text) {
+    const QString plain =
+        QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (plain.isEmpty())
+        return {};
+    // A tool tip guesses whether its text is markup and wraps only markup. Converting the text
+    // shows its characters literally and lets a long line wrap.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // The records in order of the field, equal ones keeping theirs; the new row of each old one.
@@ -106,10 +151,10 @@
 }
 
 std::string JourneyListModel::Text(int row, int column) const {
-    if (column < 0 || static_cast<std::size_t>(column) >= m_columns.size())
-        return {};
-    return VisitRow(m_rows, row, CellText{m_columns[static_cast<std::size_t>(column)].field, m_format})
-        .value_or(std::string());
+    const std::optional<std::size_t> field = FieldAt(m_columns, column);
+    if (!field)
+        return {};
+    return VisitRow(m_rows, row, CellText{*field, m_format}).value_or(std::string());
 }
 
 DWORD JourneyListModel::ItemData(int row) const {
@@ -138,6 +183,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(Text(index.row(), index.column()));
+    // The tip comes from the record and not from Text, which may give only a part of a note.
+    if (role == Qt::ToolTipRole) {
+        const std::optional<std::size_t> field = FieldAt(m_columns, index.column());
+        if (!field)
+            return {};
+        return ToolTipOf(VisitRow(m_rows, index.row(), FullText{*field}).value_or(std::string()));
+    }
     // Only the first column carries an image. A row out of range gives -1, which Image turns into
     // an empty icon.
     if (role == Qt::DecorationRole && index.column() == 0)
@@ -150,6 +202,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(m_columns[static_cast<std::size_t>(section)].title);
+    // Given for every title, since the model does not know which sections are too narrow.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(m_columns[static_cast<std::size_t>(section)].title);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     if (role == kSortMarkRole && section == m_markedSection)
